When a rectangle check fails in the RectTransform tests for screen resizing and for children following their parent, the output names neither the element nor the step, because the mismatch is reported from inside the shared helper. Failures in these two tests should say which element was misplaced and when.

ExpectRect is an inline function in UiFixture.h that runs four EXPECT_NEAR checks, so googletest reports a mismatch at the helper's line and prints the helper's own expressions, such as actual.y and expected.y. The only thing that can identify the calling check is the third argument, what, and it defaults to an empty string. The resize test leaves it out in both of its calls. The test about children following the panel leaves it out in six, and there the same element is measured at several stages.

The printed numbers do not always make up for this. Suppose Corner gets y 500 instead of 540 after the panel's pivot moves to (0, 0). Today the output says that expected.y evaluates to 540, but the Panel check just before it also expects a y of 540. An expected width of 20 is weaker still, since all three Corner checks share it. In the resize test, the second rectangle is written as expressions like 200 / 3.f, so a printed 66.67 has to be worked back to its source. With a label, the first example also prints "Corner after the panel's pivot moved", which settles it at once.

I use the existing what parameter because it needs nothing new and ExpectRect already streams it after each of its four checks. A SCOPED_TRACE per call would also give the line, but it needs its own scope around each step, otherwise the traces pile up, and that clutters a test that reads as a sequence. The EXPECT_NEAR checks written directly in the test body can stay as they are, since they already report their own line.

The labels name the element as it is named in MakeElement, plus the step that came just before or, in each test's first check, the step that comes next. Expected rectangles, tolerances and the order of steps stay the same, so passing runs behave as before. No further test is needed, because the labels only show up on failure. A short comment explains why they are there, so that someone adding another step probably labels it too.

@@ -68,11 +68,12 @@
 TEST_F(RectTransformTest, ScreenResizeMovesElementsWithTheirAnchors) {
     Canvas* canvas = MakeCanvas("Canvas", 0, {1920, 1080}, 0);
     RectTransform* topRight = Rt(MakeElement("TR", canvas->transform(), {-50, -50}, {100, 100}, {1, 1}));
-    ExpectRect(topRight->worldRect(), {1820, 980, 100, 100});
+    ExpectRect(topRight->worldRect(), {1820, 980, 100, 100}, "TR before the resize, scale 1");
     Screen::SetSize(1280, 1080); // narrower: scale 2/3, canvas 1920×1620 units
     Refresh();
     EXPECT_EQ(topRight->anchoredPosition(), Vec2(-50, -50));
-    ExpectRect(topRight->worldRect(), {1280 - 100 * 2 / 3.f, 1080 - 100 * 2 / 3.f, 200 / 3.f, 200 / 3.f});
+    ExpectRect(topRight->worldRect(), {1280 - 100 * 2 / 3.f, 1080 - 100 * 2 / 3.f, 200 / 3.f, 200 / 3.f},
+               "TR after the resize, scale 2/3");
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPositionToo) {
@@ -93,15 +94,17 @@
     RectTransform* corner = Rt(MakeElement("Corner", panel, {0, 0}, {20, 20}, {1, 0}, {1, 0}));
     RectTransform* fill = Rt(MakeElement("Fill", panel, {0, 0}, {-10, -10}, {0, 0}));
     fill->SetAnchors(Vec2(0), Vec2(1));
-    ExpectRect(corner->worldRect(), {1140, 440, 20, 20});
+    // A mismatch is reported at ExpectRect's own line in the fixture, so the labels tell which
+    // element was wrong and after which step.
+    ExpectRect(corner->worldRect(), {1140, 440, 20, 20}, "Corner before the panel changes");
     // Panel grows about its centre pivot to x 660..1260, y 390..690. Corner stays on the
     // bottom-right anchor, and Fill stays 10 units smaller than the panel, 5 on each side.
     panel->SetSizeDelta(Vec2(600, 300));
-    ExpectRect(corner->worldRect(), {1240, 390, 20, 20});
-    ExpectRect(fill->worldRect(), {665, 395, 590, 290});
+    ExpectRect(corner->worldRect(), {1240, 390, 20, 20}, "Corner after the panel grew");
+    ExpectRect(fill->worldRect(), {665, 395, 590, 290}, "Fill after the panel grew");
     panel->SetPivot(Vec2(0, 0)); // the panel's rect now starts at its pivot
-    ExpectRect(panel->worldRect(), {960, 540, 600, 300});
-    ExpectRect(corner->worldRect(), {1540, 540, 20, 20});
+    ExpectRect(panel->worldRect(), {960, 540, 600, 300}, "Panel after its pivot moved");
+    ExpectRect(corner->worldRect(), {1540, 540, 20, 20}, "Corner after the panel's pivot moved");
     // The anchors span the panel's 600 units, so a width of 100 is stored as a size delta of 100 -
     // 600 = -500.
     fill->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
@@ -109,7 +112,7 @@
     EXPECT_NEAR(fill->sizeDelta().x, -500, 1e-4);
     fill->SetOffsetMin(Vec2(10, 20)); // insets from the panel's edges
     fill->SetOffsetMax(Vec2(-30, -40));
-    ExpectRect(fill->worldRect(), {970, 560, 560, 240});
+    ExpectRect(fill->worldRect(), {970, 560, 560, 240}, "Fill after its offsets were set");
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheScreenPlaceAndRotatedScaledHitTestsAreExact) {
